When a row that runs in its own process fails, the test should say why. Today a process that never starts or hangs fails without a reason, and its standard error is lost. The failure message should tell how the process ended and what it wrote.

The child process is checked in two steps, and both say too little on failure. `QVERIFY(row.waitForFinished())` only tells that the expression is false, so a program that cannot start and one that hangs look the same, and whatever the process wrote by then is dropped. The second check passes on `output`, which holds standard output alone. `QProcess` keeps the two channels separate by default and nothing reads the other one, so text on standard error never reaches the log.

That channel matters most when the child dies early. `QTEST_MAIN` builds the application before the test log begins, so a platform plugin that fails to load, or a rejected `QT_QPA_PLATFORM` value, is probably reported on standard error only. Suppose the child aborts there with empty standard output: the present message carries an empty string. The new message starts with the `QProcess` error string for a crash, followed by the text from standard error. If instead the child is still running when the default wait of 30 seconds ends, the present lines name only the failed expression, while the new ones give the timeout error and the partial output.

I could merge the channels with `setProcessChannelMode`, but the loop after the checks picks lines starting with `QINFO` out of `output`, and I want that input to stay pure standard output. A small helper that builds one report for both checks is safer. It puts the ending first and standard error second, because QTest may shorten a long message and the child's log can be long.

`errorString()` is useful only when `QProcess` has recorded an error. A child that exits normally with failed checks leaves `error()` at `UnknownError`, so there the report gives the exit code, for example `exit code 1` for one failed check. The output has to be read before the wait result is checked, otherwise the timeout case would still lose it. Both conditions stay as strict as they are, and a passing row still relays just its `QINFO` lines. The failure paths need a broken environment, so I would check them by hand with an invalid platform name rather than add a row for them.

@@ -92,6 +92,18 @@
     {QStringLiteral("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"), 10},
 };
 
+// How a row's process ended and what it wrote, for the message of a failed row. Standard error
+// goes before the output: it may tell what stopped the process before its test log began.
+QString processReport(QProcess &process, const QString &output) {
+    // Without an error of QProcess's own, the process ran to its end and the exit code tells more.
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return ending + "\nstandard error:\n" + errors.trimmed() + "\nstandard output:\n" +
+           output.trimmed();
+}
+
 } // namespace
 
 class TestCaptionFit : public QObject {
@@ -190,9 +202,11 @@
     row.setProcessEnvironment(environment);
     row.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("captionsFit:") + QTest::currentDataTag()});
-    QVERIFY(row.waitForFinished());
+    const bool finished = row.waitForFinished();
     const QString output = QString::fromLocal8Bit(row.readAllStandardOutput());
-    QVERIFY2(row.exitStatus() == QProcess::NormalExit && row.exitCode() == 0, qPrintable(output));
+    const QString report = processReport(row, output);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(row.exitStatus() == QProcess::NormalExit && row.exitCode() == 0, qPrintable(report));
     for (const QString &line : output.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("QINFO")))
             qInfo("%s", qPrintable(line.section(QStringLiteral(") "), 1)));
